outcomePersists and outcomePersistsAt are meant to give one answer for the same half-edge, but they can differ. On an edge whose a is not 1, outcomePersists refuses when b is not finite, although right_of never reads b there; outcomePersistsAt accepts the same half-edge. In the a == 1 form, both refuse on a non-finite c even where right_of decides without reading c. The answer should depend on finiteness only for values that right_of reads, and the two functions should agree. Finite edges must keep their present answers, and the proof comments should match.

outcomePersists and outcomePersistsAt answer the same question about the same half-edge, the first from the edge's records and the second from an entry of the arrays. Both pass their values to persistsValues, which takes a and b together whatever the form. The disagreement comes from how the two callers fill in the coefficient that the form does not use.

outcomePersists passes e->a and e->b as they stand. outcomePersistsAt passes entryA and entryB, and the comment above entryA says that an entry gives the form's coefficient in its place and 1 in the other, "which the form does not read". That holds for right_of but not for persistsValues, which returns false unless a, b and c are all finite, and does so before it looks at the form. So it does read b when a is not 1, and there it sees the real b from one caller and 1 from the other.

A concrete half-edge shows it. Take a = 0.5, b infinite, c = 0, top site (0, 0), side SideLeft and query (-1, 3). The query is not right of the site, so the geometry decides: yl = 0 + 0.5 = 0.5, t1 = 2.5, t2 = -1, t3 = 0.5, and 6.25 > 1.25 makes `above` true, so right_of gives 1. Under the present lines outcomePersists returns false because b is infinite, while outcomePersistsAt gets 1 for b and returns true. With each form judged on its own values, both return true.

True is the right answer there. The proof for the horizontal-bisector form uses yl, t1, t2 and t3, and none of them involves b. If `above` holds at p, then t1 is positive and only grows with y, while the other side of the comparison is fixed. An infinite b has no way into that argument, so refusing on it is a mistake in outcomePersists and not caution that outcomePersistsAt lacks.

The same early check is too strict about c in the other form. When a == 1, right_of begins either with the slope test, dyp >= b * dxp, or with the line test, x + y*b > c. Only the line test reads c. The long test behind both uses dxp, dyp, b and dxs. So where the slope test comes first, c cannot affect the value at any y, yet persistsValues returns false before it gets that far.

For example, take a = 1, b = 0.5, c infinite, top site (0, 0), side SideRight and query (2, 3). The query is right of the site and b is non-negative, so the slope test comes first: dyp = 3, b * dxp = 1, and `above` is true. right_of gives 0, which is what lets a leftward walk go on, and it stays 0 as y grows. Today both functions return false because of c. They should return true.

In neither case does the present code claim persistence that does not hold; it refuses where it need not. A wrong refusal costs a memo, not a wrong walk. From what I know of the program, blocks.cpp asks outcomePersistsAt about every entry of a block, so one refusal is enough to deny the whole block its memo. Edges built by the sweep probably have b = 1 when a is not 1, which would keep the disagreement out of ordinary runs, though I still have to check that in bisect.

I could make the two agree by letting the entry version refuse as well, but the arrays keep only the coefficient that right_of uses, so an entry does not know the other one. Storing it would mean a new array for a value that nothing needs. Substituting 1 for b in outcomePersists would also bring them into line, but it keeps the pretence that the form has a second coefficient, and that pretence is what caused the fault.

So I split persistsValues by form. persistsHorizontal takes a and c and has no parameter for b; persistsVertical takes b and c and has none for a. outcomePersists chooses between them by e->a == 1.0, and outcomePersistsAt by the kEntryVertical flag, which setSideTestEntry sets from the same comparison. A value that a form does not read can then no longer reach its check, from either caller.

The parts common to both forms become two small helpers. decidedByX covers the case where x alone gives the value, and it must still come first, because that outcome holds even when other values are not finite. topSitePrecedes holds the requirements on the query and the top site: all four coordinates finite, and ty no greater than the query's y. The proof needs these in either form, so I do not relax them.

In persistsVertical the check on c moves into the else branch of the slope test's condition, which is exactly where right_of starts with the line test. If the slope test comes first and fails at p, the function goes on to the long test, where the sign conditions on k and dxs decide as before, still without c. An infinite or NaN c in the line-first case is refused as it is now. One could argue that some of those values persist too, but right_of does read c there, and I prefer to keep the proof's premise simple.

For finite a, b and c nothing changes. The removed checks all pass on such values, the remaining checks come in an order that gives the same result, and the computation of k is left alone. A NaN a also behaves as before: it is not equal to 1, so it goes to the horizontal form and is refused there by the check on a.

The comments have to follow, since the proof is the only justification for these functions. The general premise now asks for finiteness of the values that right_of reads, the horizontal section says that b plays no part, and the line-first case says that it is the only one to read c. The comment on the entry helpers should speak of rightOfValues alone, because the persistence check no longer takes its coefficients through them.

A test should build both half-edges above, store each with setSideTestEntry, and require outcomePersists and outcomePersistsAt to return true. It should also evaluate right_of at several larger y values and see the value unchanged. A third case, with a = 1, b = 0.5, infinite c, side SideLeft and a query left of the top site, should still be refused by both, because there the line test comes first. A sweep over ordinary finite edges that compares the two functions would guard the rest.

@@ -38,9 +38,9 @@
            same(&s.otherX[i], otherX, sizeof otherX) && s.flags[i] == flags[0];
 }
 
-// The values of entry i for rightOfValues and persistsValues: the form's
-// coefficient in its place and 1 in the other (which the form does not
-// read), so each takes the branch and computes the values it takes and
+// The values of entry i for rightOfValues: the form's coefficient in its
+// place and 1 in the other (which rightOfValues does not read in that
+// form), so it takes the branch and computes the values it takes and
 // computes on the edge itself.
 inline double entryA(const SideTestArrays& s, int32_t i) {
     return (s.flags[i] & kEntryVertical) != 0 ? 1.0 : s.coef[i];
@@ -155,9 +155,13 @@
 // of +, -, * and / with one operand fixed is a monotone function of the
 // other (non-decreasing, or non-increasing when multiplying or dividing by
 // a negative fixed operand), and fl(-z) = -fl(z). It also needs every value
-// finite (checked below, and the walk uses a memo only for a finite query)
-// and top.y <= p.y (checked below; in the sweep every top site was inserted
-// before the query and sites come in increasing y).
+// that right_of reads on its way to the outcome to be finite (checked below
+// for each form, and the walk uses a memo only for a finite query); a value
+// that right_of does not read cannot change the outcome, so it is not asked
+// about. That keeps the answer the same for a half-edge's records and for
+// its entry in the arrays, which holds only what right_of reads. Last, it
+// needs top.y <= p.y (checked below; in the sweep every top site was
+// inserted before the query and sites come in increasing y).
 //
 // Horizontal-bisector form (a != 1): yl = c - a*x is fixed, t2 and t3 are
 // fixed, t1 = fl(y - yl) is non-decreasing in y. If t1 <= 0 then yl >= y >=
@@ -165,7 +169,8 @@
 // and t2*t2 + t3*t3 >= t1*t1 (adding a non-negative term and rounding never
 // goes below the other term): `above` is false. So `above` true at y means
 // t1 > 0, and for y' >= y t1' >= t1 > 0, t1'*t1' >= t1*t1 > t2*t2 + t3*t3:
-// still true.
+// still true. The edge's b is not read in this form and has no part in the
+// answer, finite or not.
 //
 // Vertical-bisector form (a == 1): rightOfSite and the choice between the
 // two first tests depend on x alone. dxp is fixed and dyp = fl(y - top.y)
@@ -178,7 +183,9 @@
 //     monotone in y (non-decreasing for b >= 0, non-increasing for b < 0),
 //     so the (negated) comparison can only turn from false to true. At p it
 //     was true (otherwise the value would have been false), so at larger y
-//     it is true and the long test decides again.
+//     it is true and the long test decides again. This is the only test of
+//     the vertical-bisector form that reads c, so c must be finite here and
+//     may be anything where the first form applies.
 //   - Long test: L = fl(fl(dxp*dxp - dyp*dyp) * b), R = fl(K * fl(dxs*dyp))
 //     with K = fl(fl(fl(2*dxp/dxs) + 1) + b*b) and dxs fixed, nonzero in
 //     this form. dyp*dyp is non-decreasing, so L is non-increasing in y for
@@ -191,21 +198,49 @@
 //     Where the sign condition fails the value is not memoed.
 namespace {
 
-bool persistsValues(double a, double b, double c, double tx, double ty, const float* otherX, int side,
-                    const Point* p) {
+// Whether the first test of right_of, which depends on p.x alone, gave the
+// value. It then holds for every y, whatever the other values are.
+bool decidedByX(double tx, int side, const Point* p) {
+    const bool rightOfSite = p->x > tx;
+    return rightOfSite ? side == SideLeft : side == SideRight;
+}
+
+// What the proof asks of the query and the top site in either form: both
+// finite, and top.y <= p.y.
+bool topSitePrecedes(double tx, double ty, const Point* p) {
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return false;
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return false;
+    return ty <= p->y;
+}
+
+// The horizontal-bisector form (a != 1). right_of reads a and c of the
+// line, so these must be finite; `above`, true at p, then stays true.
+bool persistsHorizontal(double a, double c, double tx, double ty, int side, const Point* p) {
+    if (decidedByX(tx, side, p)) return true;
+    if (!topSitePrecedes(tx, ty, p)) return false;
+    return std::isfinite(a) && std::isfinite(c);
+}
+
+// The vertical-bisector form (a == 1). right_of reads b of the line in
+// every test below, c only where the line test comes first, and otherX only
+// in the long test.
+bool persistsVertical(double b, double c, double tx, double ty, const float* otherX, int side,
+                      const Point* p) {
+    if (decidedByX(tx, side, p)) return true;
+    if (!topSitePrecedes(tx, ty, p)) return false;
+    if (!std::isfinite(b)) return false;
     double px = p->x, py = p->y;
     bool rightOfSite = px > tx;
-    if (rightOfSite && side == SideLeft) return true;
-    if (!rightOfSite && side == SideRight) return true;
-    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(tx) || !std::isfinite(ty)) return false;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
-    if (!(ty <= py)) return false;
-    if (a != 1.0) return true;
     double dyp = py - ty;
     double dxp = px - tx;
     if ((!rightOfSite && b < 0.0) || (rightOfSite && b >= 0.0)) {
+        // The slope test comes first: true at p, it stays true.
         if (dyp >= b * dxp) return true;
-    }
+    } else if (!std::isfinite(c)) {
+        // The line test comes first, and it reads c.
+        return false;
+    }
+    // The long test gave the value.
     double r0x = *otherX;
     if (!std::isfinite(r0x)) return false;
     double dxs = tx - r0x;
@@ -222,12 +257,19 @@
 bool outcomePersists(const Halfedge* el, const Point* p) {
     const Edge* e = el->edge;
     const Site* top = e->regions[1];
-    return persistsValues(e->a, e->b, e->c, top->pos.x, top->pos.y, &e->regions[0]->pos.x, el->side, p);
+    if (e->a == 1.0) {
+        return persistsVertical(e->b, e->c, top->pos.x, top->pos.y, &e->regions[0]->pos.x, el->side, p);
+    }
+    return persistsHorizontal(e->a, e->c, top->pos.x, top->pos.y, el->side, p);
 }
 
 bool outcomePersistsAt(const SideTestArrays& s, int32_t i, const Point* p) {
-    return persistsValues(entryA(s, i), entryB(s, i), s.c[i], s.topX[i], s.topY[i], s.otherX + i,
-                          entrySide(s, i), p);
+    // The entry's coefficient is b in the vertical-bisector form and a in
+    // the other, the one that the form reads.
+    if ((s.flags[i] & kEntryVertical) != 0) {
+        return persistsVertical(s.coef[i], s.c[i], s.topX[i], s.topY[i], s.otherX + i, entrySide(s, i), p);
+    }
+    return persistsHorizontal(s.coef[i], s.c[i], s.topX[i], s.topY[i], entrySide(s, i), p);
 }
 
 }  // namespace tpe
